The test for an overlong recording server address measures the settings' device list without choosing that server first, so the closed list is not checked while it has to show the address itself. Cover that case: with the server chosen, its text really is too long for the column, the closed list keeps to the existing width limit, and its popup still fits the screen.

The width check on the settings page compares devices->width() and the right edge of the tree with a cap of 40 average characters plus LongAddressColumnRoom. Nothing in those lines chooses the server with the long address before measuring. QXmlComboBox lists the level of the chosen item in its closed box and shows that item, so which entry is chosen affects what the box has to fit. An operator who wants to repair the damaged address probably chooses exactly that server, and this is the state I want to pin down.

I write it as a test of its own instead of adding a second selection to the existing one. The existing test goes on to measure the password fields and the tree, and a change of device there would probably replace the page being measured. A separate test costs one more start of the control, but a failure then points directly at the chosen server. Both tests need the same limit, so the formula moves into a small static helper of the fixture that takes the box. The existing check keeps its value, because the helper computes the same expression from the same font metrics.

The new test waits until the fourth object in the list is "ovra.002", selects it and asserts that currentObject() returns it. That assertion matters because setSelectedObject keeps the current item when it does not know the id, so a failed selection would otherwise go unnoticed. The test then requires the advance of currentText() to exceed the cap. Without this check, the width check could pass simply because the box shows a short name. I rely here on the server being listed by its address, with the full text kept in the box and cut only when it is painted.

As an example, take an average character width of 7 pixels. The cap is then 280 pixels plus LongAddressColumnRoom, under the present expression and under the helper alike. A shown text of 1000 letters at 9 pixels each advances 9000 pixels, far beyond that cap, so a box that followed its text would fail the width check. Under the present lines, a box that grew only once this server is chosen would go unnoticed. With the new test, its width is compared with the cap in that very state.

Selecting a device can post layout requests, so the test sends posted events and processes events before it reads the width, as the existing test does just before its own measurements. After the width check it saves a picture if anything has failed, then runs the existing popup check under its own tag, so that its picture does not overwrite the one saved just before. I leave the tree out of the new checks: its content depends on the chosen device, and this test is about the list.

@@ -76,6 +76,12 @@
         return nullptr;
     }
 
+    // The widest the settings' left column may be, in the list's font.
+    static int columnCap(const QXmlComboBox* box)
+    {
+        return 40 * box->fontMetrics().averageCharWidth() + LongAddressColumnRoom;
+    }
+
     // The list's popup lies on the screen, and its column no wider than the
     // list, so that a longer text ends in "…".
     static void expectThePopupOnTheScreen(QXmlComboBox* box, const char* what)
@@ -108,7 +114,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    const int cap = 40 * devices->fontMetrics().averageCharWidth() + LongAddressColumnRoom;
+    const int cap = columnCap(devices);
     EXPECT_LE(devices->width(), cap);
     EXPECT_LE(tree->geometry().right(), cap);
     QList<QWidget*> passwords{area->widget()->findChild<QLabel*>("label_5")};
@@ -134,4 +140,26 @@
     expectThePopupOnTheScreen(box, "toolbox-devices");
 }
 
+// The closed list has to show the long address itself once its server is
+// chosen.
+TEST_F(LongServerAddress, TheListStaysNarrowWithTheServerChosen)
+{
+    QConfigurationView* config = openSettings();
+    ASSERT_NE(config, nullptr);
+    auto* devices = config->findChild<QXmlComboBox*>("devicesComboBox");
+    ASSERT_NE(devices, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices->objectAt(3) == "ovra.002"; }, 10000));
+    devices->setSelectedObject("ovra.002");
+    ASSERT_TRUE(devices->currentObject() == "ovra.002");
+    // The text shown would not fit, so the width below is the list's doing.
+    const int cap = columnCap(devices);
+    ASSERT_GT(devices->fontMetrics().horizontalAdvance(devices->currentText()), cap);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_LE(devices->width(), cap);
+    saveTestImageOnFailure(m_host->grab().toImage(), "settings-chosen");
+    expectThePopupOnTheScreen(devices, "settings-devices-chosen");
+}
+
 } // namespace
